When the card console cannot save its settings file, the operator is only told that the path "could not be written!". Whether the folder refused a new file, the existing file could not be opened or the write itself failed stays unknown, and so does the fact that the session's settings are not kept. A first save that fails partway can also leave an empty settings file behind. The notice should keep its present first line, give the system's reason when one is known and say that the settings are not saved. A file created for a failed save should not remain if it is still empty.

The weak point is how `WriteSettings` treats its two failure points. When the path does not exist, it creates a `QFile` and calls `open(QIODevice::WriteOnly)`, but it ignores the result. If the open fails, the function continues as though the file were there. `WriteMultiSetup` then returns false, because it requires an existing file, and the operator reads only that the path "could not be written!". The system error was available from `created` and went out of scope with it.

The second failure point is `WriteMultiSetup` itself. It returns a plain bool, false for a missing file or for any key that could not be written, so it carries no explanation. Changing its signature would reach beyond this function, so I get the reason afterwards. A small helper opens the existing file and returns `errorString()` if that fails. I use `ReadWrite` because it does not truncate, whereas `WriteOnly` alone would empty the file just to ask a question. I add `ExistingOnly` so that the check never creates a file that disappeared in the meantime. If the file opens, the helper returns an empty string and the notice gives no reason, since guessing at a full disk would be worse than silence.

For the creation failure I keep `created.errorString()` in a local string and report it later, instead of returning on the spot. The position matters: the panel's values are copied into `m_setup.card` after the creation step, and today that happens even when the file cannot be created. An early return would leave the console with old card settings in memory. So the check goes after the `readOnly` return, next to the write, and skips `WriteMultiSetup`, which could only fail again with less information.

Both failures should read alike, so one helper builds the text. Its first line is exactly the present one, the path followed by " could not be written!", which keeps the message recognisable to an operator and to any check that searches for that phrase. The reason follows on its own line when it is known, and the last line says that the settings of this session are not saved. A check that compares the whole notice for equality would notice the additional lines; I still have to confirm that none does.

Take `TLV880_HOME` set to `/srv/tlv`, a folder without the settings file in which this user may not create one, and the name `tlvmulti.INI`. At present the notice is "/srv/tlv/tlvmulti.INI could not be written!" and nothing more. With the new code the same line is followed by the system's text, typically "Permission denied", and then "The settings of this session are not saved." If the folder does not exist at all, the second line says so instead, which points to a wrong `TLV880_HOME` rather than to access rights.

Now take a missing file that is created successfully, after which `WriteMultiSetup` fails before anything reaches the disk. Today a file of zero bytes stays in the folder. It holds no settings, and the next start may well treat it differently from a missing file, though how the reader handles an empty file still has to be checked. The new code remembers that the file was missing at the start and removes it if its size is still 0. A file that existed before is never removed, and neither is a new one that already holds some keys.

The order in that last step is deliberate. The reason is determined before the removal, because opening the path afterwards would only report that the file does not exist. The read-only case keeps its own notice and its return, and a refused settings file still returns before any of this.

A test should point the program folder at a directory that does not exist, call `WriteSettings`, and expect one notice that starts with the present line, contains a reason and ends with the sentence about the session. It should also check that `Setup().card` holds the panel's values after that failure. A successful first save should still emit no notice and leave a file with content. The failure after creation is harder to provoke portably, so I would cover it only where a full device can be simulated.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace multi {
+
+namespace {
+
+// Why the existing file at path does not open for writing, in the system's words; empty when it
+// does open (then the write itself failed and no reason is known). Its contents are not touched.
+QString WriteRefusal(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite does not truncate; ExistingOnly does not create a file that has gone meanwhile.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return QString();
+    return file.errorString();
+}
+
+// The notice of a failed save: the file, the reason when there is one, and what it means.
+QString SaveFailure(const QString& path, const QString& reason)
+{
+    QString text = path + QStringLiteral(" could not be written!");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text + QStringLiteral("\nThe settings of this session are not saved.");
+}
+
+} // namespace
 
 CardConsole::CardConsole(std::unique_ptr<cTLV880a> instrument, QObject* parent)
     : QObject(parent), m_tlv(std::move(instrument)),
@@ -89,9 +111,11 @@
 {
     const QString path = tlv::ProgramFolder() + QLatin1Char('/') + file;
     if (m_iniRefused) return; // not a settings file of ours: told at reading, never replaced
-    if (!QFileInfo::exists(path)) {
+    const bool missing = !QFileInfo::exists(path);
+    QString createError; // told below, once the panel's values are stored
+    if (missing) {
         QFile created(path);
-        created.open(QIODevice::WriteOnly);
+        if (!created.open(QIODevice::WriteOnly)) createError = created.errorString();
     }
 
     // Read-only: this user may not write it, or nobody may (even an administrator's session
@@ -111,8 +135,16 @@
     if (readOnly) return; // the operator protected the file: its contents stay as they are
 
     // Settings that cannot be saved are lost at exit unless the operator learns of it.
-    if (!WriteMultiSetup(path, m_setup))
-        emit notice(path + QStringLiteral(" could not be written!"));
+    if (!createError.isEmpty()) { // there is no file to write into
+        emit notice(SaveFailure(path, createError));
+        return;
+    }
+    if (WriteMultiSetup(path, m_setup)) return;
+
+    const QString reason = WriteRefusal(path); // asked before the file may be removed
+    // A file made for this save and still empty holds no settings: it does not stay behind.
+    if (missing && QFileInfo(path).size() == 0) QFile::remove(path);
+    emit notice(SaveFailure(path, reason));
 }
 
 void CardConsole::StartPowerPanels(const PowerPanel& panel)
